The history page tests ignore failures of the history store they depend on. A store that cannot be created, written or read looks like an empty history, so a check can pass wrongly or crash. Such failures should be reported where they happen, with a useful message.

The fixture talks to the history store in three places and drops the outcome each time. The constructor ignores the result of CreateHistoryStore, and Record ignores the bool that AddPlayHistory returns. StoredTitles turns a missing result from ReadPlayHistory into an empty vector through value_or. ReadPlayHistory returns no value when the store cannot be opened, which is a different fact from a store with no records, and StoredTitles merges the two.

The StoredTitles case matters most, because it can hide a defect. Suppose clearing the history left a damaged file behind. ReadPlayHistory then gives std::nullopt, StoredTitles gives {}, and any check that the list is empty passes. With the new lines the same input still gives {}, but ADD_FAILURE marks the test as failed and names the store file. A readable store holding A and B gives {"A", "B"} before and after. The final check on the played title has the opposite problem: it calls back() directly on the returned vector, so an empty result is undefined behaviour and probably a crash instead of a failed assertion. Putting the vector in a local and asserting that it is not empty stops the test cleanly.

I report from inside the helpers and do not return the optional to the tests, because the callers compare plain vectors of titles and should stay that simple. ASSERT_TRUE does not fit here: it returns void, so it does not compile in a constructor or in a function that returns a vector. EXPECT_TRUE and ADD_FAILURE work in both. In Record I build the PlayRecord first, so that the expectation stays readable and its message can carry the title and the episode number.

The new expectations should hold for the program as it stands. CreateHistoryStore returns true when the file exists afterwards. AddPlayHistory returns false on purpose only when skip_history_once is set, and Record passes a fresh PlaybackState, whose flag is probably clear by default. A test that deliberately damages or removes the store must not call StoredTitles afterwards, since that would now count as a failure. The path in the message goes through ToUtf8, because StoreFilePath returns GBK text.

@@ -81,7 +81,8 @@
     windows_.Load("PlayerWindow");
     settings_ = windows_.Load("SettingsWindow");
     // The store starts out existing but empty.
-    CreateHistoryStore(stores_);
+    EXPECT_TRUE(CreateHistoryStore(stores_))
+        << "could not create the history store in " << folder_.path();
   }
 
   // A play of title `name` at episode `episode`, recorded as the newest.
@@ -90,14 +91,21 @@
     // it.
     PlaybackState fresh;
     const std::string item = link.empty() ? "http://site/" + name + ".html" : link;
-    AddPlayHistory(stores_, fresh,
-                   {FromUtf8(item), "", FromUtf8(name), FromUtf8(item + "#" + std::to_string(episode)),
-                    episode});
+    const PlayRecord play{FromUtf8(item), "", FromUtf8(name),
+                          FromUtf8(item + "#" + std::to_string(episode)), episode};
+    EXPECT_TRUE(AddPlayHistory(stores_, fresh, play))
+        << "could not record " << name << " at episode " << episode;
   }
   std::vector<text::Text> StoredTitles() {
     std::vector<text::Text> titles;
+    const auto plays = ReadPlayHistory(stores_);
+    if (!plays) {  // not the same as a store without records
+      ADD_FAILURE() << "could not read the history store "
+                    << text::ToUtf8(StoreFilePath(stores_, kHistoryStoreName));
+      return titles;
+    }
     // Titles come back in stored order, oldest first.
-    for (const PlayRecord& play : ReadPlayHistory(stores_).value_or(std::vector<PlayRecord>{}))
+    for (const PlayRecord& play : *plays)
       titles.push_back(play.title);
     return titles;
   }
@@ -336,7 +344,9 @@
   ASSERT_NE(fifth, nullptr);
   episodes_.OnEpisodeButtonClicked(*fifth);
   // The played title is now the last, newest stored entry.
-  EXPECT_EQ(StoredTitles().back(), player_state_.current_title);
+  const std::vector<text::Text> stored = StoredTitles();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back(), player_state_.current_title);
 }
 
 TEST_F(HistoryPageTest, APlayThatFindsNoEpisodeLeavesTheNextPlayRecorded) {
